The manual page test says that the page documents every option, but it looks for a fixed list of option names typed into the test. If a command gains an option that its help shows and the page omits, the test still passes, and readers of the page never learn of it. An option also counts as documented when the page has only a longer name that starts the same way. We want the tests to fail when any option shown in a command's help, or in the overview, is missing from the page under its whole name.

The manual page test carries a comment saying that the page documents every command and every option. For the options, what stands behind that claim is a loop over names written out by hand, from `--all` to `--fix`, with the heading EXIT STATUS at the end. The loop proves that those names occur in the roff source. It proves nothing about an option that nobody typed into the list.

That is a real gap, because adding an option to a command touches the program and its help, while the page is a separate text that is easy to forget. The person who forgets the page is likely to forget the list as well. Suppose `check` gained an option `--verify` that its help shows. The present loop never looks for `--verify`, so it passes whether or not the page mentions it. The source of truth ought to be what the program prints.

The second weakness is how the loop searches. `text.find(option)` is a plain substring search, so it accepts any longer name that begins with the wanted one. If the page lost `--as` but had an option `--assume`, the search for `\-\-as` would succeed inside `\-\-assume`. With a fixed list of distinct names this is mostly theoretical. It matters more once the names come from the help, because a future name may well be the beginning of an existing one.

So I want two small helpers. `options_in` collects the option names from a help text into a `std::set`, and `documents_option` answers whether the page has one of them as a whole name. The new test runs `--help` for each entry of `kCommands` and for the program itself, and asks `documents_option` about every name found. I use a set because a help text may show the same option in its usage line and again in its description, and one failure for each missing option is enough.

For the reading side, `options_in` looks for two hyphens and takes the run of lowercase letters, digits and hyphens from there. In `--volume-id=ID` the run ends at the equals sign, which gives `--volume-id`, and in `[--all]` it ends at the bracket, which gives `--all`. A bare `--` has nothing after the hyphens, and a rule such as `----` has a third hyphen where a letter belongs, so neither is taken for an option. The search resumes at the end of the run, which always lies past its start, so the loop cannot stall.

For the page side, the roff source writes each hyphen as `\-`, as the comment in the present loop explains. I escape the option name and search for that form, rather than stripping the escapes from the page. Stripping them would also accept a plain `--all` in the source, while the present list insists on the escaped spelling. Keeping to the escaped form means that the new check is no more lenient than the old one.

The whole-name rule then depends on what follows the match. If the next character is a lowercase letter or a digit, the name goes on, and if the next two characters are `\-`, it goes on as well. Anything else ends it, including the backslash of a font change such as `\fR`, and so does the end of the text. For a page containing only `\-\-volume\-id`, the present kind of search finds `\-\-volume` and is satisfied, whereas `documents_option` sees `\-` after the match and returns false for `--volume`. It also keeps searching after a rejected match, so a longer name earlier in the page does not hide the right one further on.

I considered going further and requiring each option to appear within the section of the command whose help shows it. I do not know that the page is arranged that way, since options shared by several commands are probably described once in a common place. Such a check could fail on a perfectly good page. I also leave the opposite direction alone: a page may mention an option in a context that no command's help repeats, and the need here is only that nothing in the help goes undocumented.

The hand-written list stays, because it still guards against an option vanishing from the help and the page together. I send it through `documents_option`, so that both checks use the same whole-name rule, and its entries become readable as `--all` instead of `\\-\\-all` with doubled backslashes. EXIT STATUS is a heading rather than an option, so it gets its own plain search with the same expectation as today. The comment above the test has to change too, since that test answers for the listed options and the new one answers for those in the help.

A test that derives its expectations can pass by finding nothing. If the help changed its layout so that `options_in` returned an empty set, the inner loop would have no work and every command would look fine. I therefore require `--version` among the names read from each command's help, which the help test probably already demands as plain text. The exit status is asserted as well, so that a failing command stops the test instead of offering an empty text to read.

The helpers hold enough logic to deserve a case of their own that depends on neither the program nor the page. It should pin that `options_in` gives exactly `--all` and `--volume-id` for a short text that also contains a bare `--` and a `----`. For `documents_option` it should pin that `--to` is found before `\fR`, that `--for` is not found in `\-\-force`, that `--volume` is not found in `\-\-volume\-id` but is found when it follows at the end of the text, and that an unescaped `--all` does not count.

The rest is limited to this test code. The only new header is `<set>`, and the runs go through `run_qlrt`, which gives back the exit status and both output streams and works in a scratch folder of its own. The new page test does not need groff or man, because it reads the page source directly, so it does its work on machines without either tool. When it fails, it names the command through `SCOPED_TRACE` and prints the missing option, which is all that someone needs in order to go and write the entry.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 const std::vector<std::string> kCommands = {"ls",   "get",  "put",     "rm",        "cat",   "init",   "info",
                                             "mv",   "protect", "unprotect", "check", "convert", "squeeze"};
 
+// What an option's name is made of, besides hyphens.
+const std::string kOptionChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 // The page as built beside the program.
 fs::path man_page()
 {
@@ -29,6 +33,37 @@
 {
     // command -v exits 0 only when the shell finds the name. Its output is discarded.
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The long options a help text names, each once. A bare "--" or a rule of hyphens is none.
+std::set<std::string> options_in(const std::string& help)
+{
+    std::set<std::string> options;
+    std::size_t at = help.find("--");
+    while (at != std::string::npos) {
+        const std::size_t end = help.find_first_not_of(kOptionChars + "-", at);
+        const std::string name = help.substr(at, end - at);
+        if (name.size() > 2 && name[2] != '-')
+            options.insert(name);
+        at = help.find("--", end);
+    }
+    return options;
+}
+
+// Whether the page's roff source has the option under its whole name: --for is not in --force.
+bool documents_option(const std::string& page, const std::string& option)
+{
+    // The roff source escapes each hyphen as \-, so --all stands there as \-\-all.
+    std::string escaped;
+    for (const char c : option)
+        escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (std::size_t at = page.find(escaped); at != std::string::npos; at = page.find(escaped, at + 1)) {
+        // A letter, a digit or another escaped hyphen makes it a longer name.
+        const std::string next = page.substr(at + escaped.size(), 2);
+        if (next.empty() || (next != "\\-" && kOptionChars.find(next[0]) == std::string::npos))
+            return true;
+    }
+    return false;
 }
 
 TEST(QlrtHelp, EveryCommandHasHelpAndVersion)
@@ -87,7 +122,8 @@
 }
 
 // The page is well-formed roff (groff warns of nothing), man shows it,
-// and it documents every command and every option.
+// and it documents every command and the options listed here. The
+// options that the help shows are checked in the test after this one.
 TEST(QlrtHelp, ManualPage)
 {
     const fs::path page = man_page();
@@ -96,14 +132,12 @@
     const std::string text = file_text(page);
     for (const std::string& command : kCommands)
         EXPECT_NE(text.find(".SS \"" + command + " IMAGE"), std::string::npos) << command;
-    // The roff source escapes each hyphen as \-, so the C++ literal "\\-\\-all" searches for the
-    // text \-\-all.
-    for (const char* option : {"\\-\\-all", "\\-\\-json", "\\-\\-directory", "\\-\\-text", "\\-\\-charset",
-                               "\\-\\-as", "\\-\\-force", "\\-\\-device", "\\-\\-blocks", "\\-\\-segments",
-                               "\\-\\-volume\\-id", "\\-\\-owner", "\\-\\-logical\\-disk", "\\-\\-layout",
-                               "\\-\\-help", "\\-\\-version", "\\-\\-format", "\\-\\-partition",
-                               "\\-\\-to", "\\-\\-fix", "EXIT STATUS"})
-        EXPECT_NE(text.find(option), std::string::npos) << option;
+    for (const char* option : {"--all", "--json", "--directory", "--text", "--charset", "--as", "--force",
+                               "--device", "--blocks", "--segments", "--volume-id", "--owner",
+                               "--logical-disk", "--layout", "--help", "--version", "--format",
+                               "--partition", "--to", "--fix"})
+        EXPECT_TRUE(documents_option(text, option)) << option;
+    EXPECT_NE(text.find("EXIT STATUS"), std::string::npos);
 
     // Holds groff's warnings and man's rendered page.
     ScratchDir scratch;
@@ -129,4 +163,40 @@
     }
 }
 
+// Every option that the help shows is on the page, so that one added to a
+// command cannot be forgotten there.
+TEST(QlrtHelp, ManualPageHasTheOptionsOfTheHelp)
+{
+    const fs::path page = man_page();
+    ASSERT_TRUE(fs::exists(page)) << page;
+    const std::string text = file_text(page);
+    QlrtRunner runner;
+    for (const std::string& command : kCommands) {
+        SCOPED_TRACE(command);
+        const QlrtResult help = run_qlrt(runner, {command, "--help"});
+        ASSERT_EQ(help.status, 0);
+        const std::set<std::string> options = options_in(help.out);
+        // Each help names --version. Without it the options were not read at all.
+        EXPECT_EQ(options.count("--version"), 1u) << help.out;
+        for (const std::string& option : options)
+            EXPECT_TRUE(documents_option(text, option)) << option;
+    }
+    const QlrtResult overview = run_qlrt(runner, {"--help"});
+    ASSERT_EQ(overview.status, 0);
+    for (const std::string& option : options_in(overview.out))
+        EXPECT_TRUE(documents_option(text, option)) << option;
+}
+
+// The two helpers behind the check above, on texts of their own.
+TEST(QlrtHelp, OptionNamesAreReadWhole)
+{
+    const std::set<std::string> expected = {"--all", "--volume-id"};
+    EXPECT_EQ(options_in("[--all]\n  --volume-id=ID  a -- b\n----\n"), expected);
+    EXPECT_TRUE(documents_option("\\fB\\-\\-to\\fR", "--to"));
+    EXPECT_FALSE(documents_option("\\-\\-force", "--for"));
+    EXPECT_FALSE(documents_option("\\-\\-volume\\-id", "--volume"));
+    EXPECT_TRUE(documents_option("\\-\\-volume\\-id \\-\\-volume", "--volume"));
+    EXPECT_FALSE(documents_option("--all", "--all"));
+}
+
 }  // namespace
